The model doctor tests say too little about the changes in a proposal. Most of the reply table only counts them, the wiring test does the same, and the batch test never answers its requests. A change that lost its `node_id` on the way would still pass. The only closer look reads two `op` members through a fixed row index, so inserting a row above it breaks the check. We want the tests to pin the content and order of the changes, from reading a reply to the preview request, without depending on a row's position.

The table in `ReadsEveryShapeOfReply` describes the expected changes of a reply with one number. `ReadCase` holds `int changes`, and the loop compares it with `proposal.changes.size()`. This catches a change that is dropped or invented, but it says nothing about what a surviving change contains. The explanation and the questions of the same row are compared in full, so the changes are the weakest part of each row, although they are the part that would modify a blueprint.

Take the "bare object" row. `kObject` carries one change, `{"op":"remove_node","node_id":"n1"}`, and the row expects 1. If `parse` returned `{"op":"remove_node"}` without the node, or an empty object in its place, the size would still be 1 and the row would pass. A removal without its `node_id` is useless, so a test that cannot tell the two apart leaves a real gap.

The only place in this test that looks inside a change is the block after the loop. It parses `cases[12].reply` again and compares the `op` member of the first two changes with "a" and "b". Its own comment admits that index 12 is the "mixed entries" row and that a row inserted before it makes the checks read another reply. That is an awkward trap in a table that is meant to grow, and it also keeps half of a row's expectation away from the row.

Both problems have the same cause: the row has no way to state the changes themselves. If it can, the separate block has no purpose. So I turn `changes` into a `QStringList` that holds the compact JSON text of every expected change, in reply order. An empty list then says what 0 says today, and the length of the list still checks the count, so no existing check becomes weaker.

I considered comparing `QList<Json>` directly. It would work, but each row would need `Json::parse` or a braced list, and the braced form is easy to misread, as the comment in the preview test already explains. Listing only the `op` values would be shorter, but it would still accept the lost `node_id`. Text is also what this file already uses to compare requests, and with `Json` being `nlohmann::ordered_json`, the text follows the order in which the members were written.

A small function, `changeTexts`, produces that list from a proposal by calling `dump()` on each change. It sits next to `ReadCase` in the anonymous namespace, because the table and the later tests need it equally. The change inside `kObject` gets its own constant, `kChange`, so the rows that read that object and the tests that reply with it share one expected text. I keep `kObject` as a literal and do not build it from `kChange`, since the complete reply is easier to read in one piece.

For the "mixed entries" row the reply has five entries under `cambios`: the number 1, the string "x", an object, null and another object. Today the row expects 2, and the block at index 12 adds the two `op` values. Under the new form the row expects the texts `{"op":"a"}` and `{"op":"b"}`, in that order. This covers the count, both values and the order in one comparison, and the row can move freely.

Once the position no longer matters, I can add a row in the middle of the table. The header of `DoctorProposal` says that changes are kept as the AI wrote them and are not validated there, yet none of the replies whose changes are counted here puts that to a hard test. The new row gives a change with an unknown member `zeta` ahead of `op`, and with a nested object that contains an empty array. It expects exactly the same text back, so a filter on known members or a reordering would show up.

The rows whose reply cannot be read, such as `[1,2]` or the two empty ones, keep expecting no changes, now written as `{}`. In the one-line rows three neighbouring fields are then `{}`, which is slightly less explicit than the 0 was. I accept that, because the struct gives their order and the rows remain short. The row about braces and escaped quotes no longer fits the line width, so it takes the multi-line layout of its neighbours.

Reading a reply directly is only the first step, so the request tests need the same comparison. The single request test replies with `kObject` and checks only the explanation of the outcome. I add the changes there. The batch test checks the text of its two requests and then stops without answering either. A batch is the case in which one reply is most likely to hold several changes, so I answer the second request with two and expect both.

In that batch reply I put the change for "n2" before `kChange`, which removes "n1". With this order, an implementation that sorted the changes by node would fail, whereas "n1" followed by "n2" would hide it. I pass index 1 to `ai.reply`, because without an index the scripted completion answers the oldest unanswered call, which here is the first request. Both would probably be read in the same way, but the test should say which request it answers.

The preview test checks the operation, the rationale and the blueprint id of the request, but not the changes that the core is asked to judge. A doctor that sent an empty set would pass it. I give the proposal a second change and look in the sent `changeset` for the array that holds exactly those two texts. The brackets are part of the searched text, so an omitted, additional or swapped change fails the check.

For that check I search the dumped `changeset` rather than name the member that holds the array. The rationale assertion already fixes the object in which to look, and what interests me here is that the list goes out whole. The failure message prints the change set, because a plain false would not show what was sent. The two later replies in that test, one with `ok` false and one refusal, use the same proposal, and their expectation of false does not depend on how many changes it has.

The wiring test sends the reply through the real client and then expects `changes.size()` to be 1. Here the content matters even more, because the model's JSON travels as an escaped string inside the provider's JSON. Comparing with `kChange` shows that the quotes survive both layers. The comment on `kObject` speaks of a count of 1, so it has to change too. These are all expectations about present behaviour, and the doctor itself needs no modification.

@@ -17,16 +17,28 @@
 
 using testing::ScriptedCompletion;
 
-// One change and one question, so a row that reads this object expects a count of 1 and a single
+// One change and one question, so a row that reads this object expects kChange and a single
 // question whatever text surrounds it.
 const QString kObject = QStringLiteral(
     R"({"explicacion":"Falta la rama","cambios":[{"op":"remove_node","node_id":"n1"}],"preguntas":["¿Cuál?"]})");
+// The change inside kObject, as changeTexts gives it.
+const QString kChange = QStringLiteral(R"({"op":"remove_node","node_id":"n1"})");
+
+// The changes of a proposal as compact JSON, in order. Json keeps the members as they were written,
+// so a lost, altered or moved member shows in the text.
+QStringList changeTexts(const DoctorProposal& proposal) {
+    QStringList texts;
+    for (const Json& change : proposal.changes)
+        texts.append(QString::fromStdString(change.dump()));
+    return texts;
+}
 
 struct ReadCase {
     const char* name;
     QString reply;
     QString explanation;
-    int changes;
+    // The text of every change that is kept, in reply order.
+    QStringList changes;
     QStringList questions;
     // Empty when an object was read from the reply. Otherwise it holds the text kept for display:
     // trimmed, cut to 600 characters, or a placeholder when nothing is left.
@@ -51,54 +63,66 @@
         {"bare object",
          kObject,
          QStringLiteral("Falta la rama"),
-         1,
+         {kChange},
          {QStringLiteral("¿Cuál?")},
          std::nullopt},
         {"fence with a language word",
          QStringLiteral("```json\n") + kObject + QStringLiteral("\n```"),
          QStringLiteral("Falta la rama"),
-         1,
+         {kChange},
          {QStringLiteral("¿Cuál?")},
          std::nullopt},
         {"prose around the object",
          QStringLiteral("Claro: ") + kObject + QStringLiteral(" ¡Listo!"),
          QStringLiteral("Falta la rama"),
-         1,
+         {kChange},
          {QStringLiteral("¿Cuál?")},
          std::nullopt},
-        {"braces and escaped quotes in strings", prose, QStringLiteral("a {b} \"c\" }"), 0, {}, std::nullopt},
-        {"array", QStringLiteral("[1,2]"), {}, 0, {}, QStringLiteral("[1,2]")},
-        {"number", QStringLiteral(" 42 "), {}, 0, {}, QStringLiteral("42")},
-        {"lone string", QStringLiteral("\"hola\""), {}, 0, {}, QStringLiteral("\"hola\"")},
-        {"unbalanced", QStringLiteral("mira {\"a\": {"), {}, 0, {}, QStringLiteral("mira {\"a\": {")},
-        {"empty", QString(), {}, 0, {}, QStringLiteral("(respuesta vacía)")},
-        {"blanks", QStringLiteral(" \n\t "), {}, 0, {}, QStringLiteral("(respuesta vacía)")},
-        {"600 whole", exact, {}, 0, {}, exact},
-        {"601 cut", longText, {}, 0, {}, QString(600, QLatin1Char('x')) + QStringLiteral("…")},
+        {"braces and escaped quotes in strings",
+         prose,
+         QStringLiteral("a {b} \"c\" }"),
+         {},
+         {},
+         std::nullopt},
+        {"array", QStringLiteral("[1,2]"), {}, {}, {}, QStringLiteral("[1,2]")},
+        {"number", QStringLiteral(" 42 "), {}, {}, {}, QStringLiteral("42")},
+        {"lone string", QStringLiteral("\"hola\""), {}, {}, {}, QStringLiteral("\"hola\"")},
+        {"unbalanced", QStringLiteral("mira {\"a\": {"), {}, {}, {}, QStringLiteral("mira {\"a\": {")},
+        {"empty", QString(), {}, {}, {}, QStringLiteral("(respuesta vacía)")},
+        {"blanks", QStringLiteral(" \n\t "), {}, {}, {}, QStringLiteral("(respuesta vacía)")},
+        {"600 whole", exact, {}, {}, {}, exact},
+        {"601 cut", longText, {}, {}, {}, QString(600, QLatin1Char('x')) + QStringLiteral("…")},
         {"mixed entries",
          QStringLiteral(R"({"cambios":[1,"x",{"op":"a"},null,{"op":"b"}],"preguntas":["q"," ",3,"  r "]})"),
          {},
-         2,
+         {QStringLiteral(R"({"op":"a"})"), QStringLiteral(R"({"op":"b"})")},
          {QStringLiteral("q"), QStringLiteral("  r ")},
+         std::nullopt},
+        // Changes are not validated here: an unknown member stays, and stays in its place.
+        {"change with unknown members",
+         QStringLiteral(R"({"cambios":[{"zeta":1,"op":"a","node":{"id":"n1","tags":[]}}]})"),
+         {},
+         {QStringLiteral(R"({"zeta":1,"op":"a","node":{"id":"n1","tags":[]}})")},
+         {},
          std::nullopt},
         {"changes as an object",
          QStringLiteral(R"({"cambios":{"op":"a"},"preguntas":"q"})"),
          {},
-         0,
-         {},
-         std::nullopt},
-        {"none of the keys", QStringLiteral(R"({"otra":1})"), {}, 0, {}, std::nullopt},
-        {"null explanation", QStringLiteral(R"({"explicacion":null})"), {}, 0, {}, std::nullopt},
+         {},
+         {},
+         std::nullopt},
+        {"none of the keys", QStringLiteral(R"({"otra":1})"), {}, {}, {}, std::nullopt},
+        {"null explanation", QStringLiteral(R"({"explicacion":null})"), {}, {}, {}, std::nullopt},
         {"untrimmed explanation",
          QStringLiteral(R"({"explicacion":"  a "})"),
          QStringLiteral("  a "),
-         0,
+         {},
          {},
          std::nullopt},
         {"deeper than the limit",
          QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']')),
          {},
-         0,
+         {},
          {},
          QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']'))},
     };
@@ -106,15 +130,10 @@
         SCOPED_TRACE(c.name);
         const DoctorProposal proposal = ModelDoctor::parse(c.reply);
         EXPECT_EQ(proposal.explanation, c.explanation);
-        EXPECT_EQ(proposal.changes.size(), c.changes);
+        EXPECT_EQ(changeTexts(proposal), c.changes);
         EXPECT_EQ(proposal.questions, c.questions);
         EXPECT_EQ(proposal.rawReply, c.raw);
     }
-    // Index 12 is the "mixed entries" row. A row inserted before it shifts the index, and these
-    // checks would then read another reply.
-    const DoctorProposal mixed = ModelDoctor::parse(cases[12].reply);
-    EXPECT_EQ(mixed.changes[0]["op"], "a");
-    EXPECT_EQ(mixed.changes[1]["op"], "b");
 }
 
 // A null explanation reads as empty in the table above, but a number throws instead of falling
@@ -191,6 +210,7 @@
     ai.reply(kObject, 0);
     ASSERT_TRUE(outcome().ok());
     EXPECT_EQ(outcome().value().explanation, QStringLiteral("Falta la rama"));
+    EXPECT_EQ(changeTexts(outcome().value()), QStringList{kChange});
 }
 
 // The batch form uses the same system text as the single one but a larger reply limit, 2400
@@ -220,6 +240,14 @@
     EXPECT_TRUE(ai.last().user.contains(QStringLiteral(R"("instruccion":)")));
     EXPECT_TRUE(ai.last().user.endsWith(
         QStringLiteral(R"("aclaraciones_previas":[{"pregunta":"q","respuesta":"a"}]})")));
+
+    // One reply may repair several problems. n2 goes before n1, so changes sorted by node would not
+    // pass for changes in reply order.
+    const QString other = QStringLiteral(R"({"op":"remove_node","node_id":"n2"})");
+    ai.reply(QStringLiteral("{\"cambios\":[") + other + QStringLiteral(",") + kChange + QStringLiteral("]}"),
+             1);
+    ASSERT_TRUE(outcome().ok());
+    EXPECT_EQ(changeTexts(outcome().value()), (QStringList{other, kChange}));
 }
 
 TEST_F(ModelDoctorRequests, FailuresReachTheCaller) {
@@ -250,12 +278,18 @@
     // A braced list of pairs that start with a string becomes a JSON object, not an array of
     // arrays.
     proposal.changes.append(Json{{"op", "remove_node"}, {"node_id", "n1"}});
+    proposal.changes.append(Json{{"op", "remove_node"}, {"node_id", "n2"}});
     fake.replyData(Json{{"ok", true}, {"errors", Json::array()}});
     EXPECT_TRUE(doctor.aplicable(QStringLiteral("bp"), proposal));
     const Json request = fake.lastRequest();
     EXPECT_EQ(request["op"], "changeset.preview");
     EXPECT_EQ(request["payload"]["changeset"]["rationale"], "propuesta de IA");
     EXPECT_EQ(request["payload"]["blueprint_id"], "bp");
+    // The brackets are part of the text looked for, so a change left out, added or moved fails.
+    const QString changeset = QString::fromStdString(request["payload"]["changeset"].dump());
+    const QString changes =
+        QStringLiteral("[") + changeTexts(proposal).join(QLatin1Char(',')) + QStringLiteral("]");
+    EXPECT_TRUE(changeset.contains(changes)) << changeset.toStdString();
 
     fake.replyData(Json{{"ok", false}});
     EXPECT_FALSE(doctor.aplicable(QStringLiteral("bp"), proposal));
@@ -284,7 +318,8 @@
     const auto outcome = testing::awaitOutcome<DoctorProposal>(
         [&](DoctorDone done) { doctor.proponer(Json::object(), Json::object(), {}, std::move(done)); });
     ASSERT_TRUE(outcome.ok()) << testing::failureOf(outcome).toStdString();
-    EXPECT_EQ(outcome.value().changes.size(), 1);
+    // The change was escaped inside the provider's JSON and has to come out of it unaltered.
+    EXPECT_EQ(changeTexts(outcome.value()), QStringList{kChange});
     // Stops the test before the index below when nothing arrived, and shows that one question
     // costs one request.
     ASSERT_EQ(provider.requests().size(), 1);
